The read tests cover a block that is refused twice and then accepted, and one block whose data transfer fails. They do not check how a read ends when the device keeps refusing a block, when the status byte is lost, when an answer arrives one byte short, or when the first or last block is the one that fails. Please cover these endings. In each of them the user should get the read error, the dump should hold just the blocks before the bad one, and everything should be released. A dump that misses its tail must not pass as complete.

I start from what the tests around a bad block pin down today. One test sets `readRefusals` to `{{64, 2}}`, counts three frames for address 64 and expects the file to equal the flash. The next one sets `failTransfer` to `16 * 3 + 2`, which is the data of the block at 1,024, and expects one "Read Failure !!" message, 1,024 bytes in the dump and a clean second read. Those are the two faults in the middle of a read that these lines exercise.

The failing number shows the shape of the exchange. Each block costs three transfers, namely the frame, the data and the status byte, so transfer 50 is the second transfer of the block with index 16. The status byte of that block, transfer 51, is not tried. A read that stored the data before looking at the status would write 1,088 bytes instead of 1,024 when the status is lost, and the present test would not notice, because it only breaks the data.

The second gap is the short transfer. The simulated device can report success while moving one byte fewer, and the transfer binding counts a transfer as good only when exactly the requested length has moved. The present test uses `failTransfer`, where the library itself admits the failure. If the length comparison were lost, a block with a missing last byte would go into the dump and this test would still pass. For a one-byte status the effect is worse, since a short answer carries no status at all.

The third gap is the end of the retries. The protocol header defines `kReadRefusalLimit` as 1000 and says that a block refused that many times in a row is given up as a read failure. Two refusals come nowhere near that. Neither a loop that never gives up nor one that gives up after ten refusals would be caught by the present refusal test. I want both sides of the limit: one refusal fewer still gives a whole dump, and exactly the limit ends the read.

For the accepted side I use two neighbouring blocks, at 64 and 128, each refused `kReadRefusalLimit - 1` times. One block alone would show where the limit lies, but not that it counts per block. With two blocks the device refuses 1,998 times in total, so a counter that ran across blocks would stop the read too early. Each address should then be asked for 1,000 times, and the file should equal the flash.

For the refused side I give the block at 64 exactly `kReadRefusalLimit` refusals. I expect 1,000 requests for that address and none for 128, so the read neither asks once more nor moves on to the next block. The dump then holds only the first 64 bytes, and the message is the same "Read Failure !!" as for a lost transfer. That `ReadToDumpFile` goes through the shared block exchange with this limit is my inference from the header, and it probably holds, because the operation already repeats refused blocks in the same way.

I express the limit through the constant instead of writing 1000 in the tests. The point is that the operation honours the protocol's limit, whatever that value is, and `link/isp.h` is already included. A literal would force a pointless change here if the limit were ever tuned, and it would hide why the number matters.

The lost and short answers fit one table, because they differ only in the block, the answer that is hit and the way it goes wrong. I run the table on "ZB4420", which the whole-flash test already reads as 0x4000 bytes in 32-byte blocks. That gives 512 blocks, so index 511 is the last one. It also means the failure path is checked with a block length other than the 64 bytes of the default rig.

The last block is the most valuable row. Its data is transfer 511 * 3 + 2, which is 1,535, and the dump should stop at 16,352 of the 16,384 bytes. Such a file looks almost complete, so this is where a wrong "Download Completed !" would do the most harm. With the present fault at transfer 50 the read ends early, so an error swallowed in the final round goes untested. At the other end, losing the data of block 0, transfer 2, must leave an empty dump.

As a second worked example, take a short status on block 16 of that chip. The fault plan gets `shortTransfer` 51, the read has sent 17 frames, and the dump should hold 512 bytes. The table compares the frames with `BlockFrames` up to and including the failing block, which shows that a failed transfer is neither retried nor followed by another block. Today no test here sets `shortTransfer`, so this input has no expectation at all.

The arithmetic should have one home. Writing `511 * 3 + 3` in a table is easy to get wrong and hard to read, so `TransferOf` takes a block index and an `Answer`, whose values 2 and 3 are the places of the data and the status within the block. The existing test uses it as well, and `TransferOf(16, Answer::Data)` still gives 50. The numbering holds only when no earlier block was refused, since every repeat adds transfers, and its comment should say so.

The expectations also repeat, so I gather them in `ExpectGivenUpAt` and `ExpectWholeRead`. Both end in `ExpectReleased`. For the existing failed-block test the check stays as strict as before: the message is the same, and 16 blocks of 64 bytes are the same 1,024 bytes. The count of three requests after two refusals stays too, only through the helper that counts the requests for an address.

A second read on the same rig needs a little care. `PrepareAnotherRead` resets the whole fault plan, clears the messages, queues the same dump path and also clears `enableChanges`. Without that last step the history would hold two runs and could not equal `GuardHistory()`. With it the second read gets the full release check, which the present test does not make. I repeat the read after a refusal limit and after a failed transfer, but not after a short one, because how the simulator carries a half-taken answer into the next opening still has to be checked.

I leave out a lost frame, because it is a write failure in the protocol's terms and I am not certain which words the operation shows for it, so an expectation would be a guess. The comment at the top needs to follow, since it says that refused blocks are retried and that a failing transfer stops the read. It should now also mention the limit and the short transfer. The program itself needs no change, as these cases only hold it to what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Drives ReadToDumpFile against a simulated device and a recording UI. A full read writes the
- * flash to the chosen dump file block by block and retries refused blocks; a failing transfer, an
- * unwritable file or a failure before the loop stops the read with a message. Each path here
+ * flash to the chosen dump file block by block and retries refused blocks up to a limit; a block
+ * refused that often, a transfer that fails or comes up short, an unwritable file or a failure
+ * before the loop stops the read with a message. Each path here
  * expects the library unloaded, the pipe closed and the enable history equal to GuardHistory(), so
  * a later read on the same rig starts clean.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "link/isp.h"
@@ -24,6 +26,17 @@
 // The two messages a whole read shows, in this order.
 const std::vector<ShownMessage> kSucceeded = {Info("Read Command Succeeded !!"),
                                               Info("Download Completed !")};
+// The only message of a read that gave up on a block.
+const std::vector<ShownMessage> kReadFailed = {Error("Read Failure !!")};
+
+// Reading a block takes three transfers: the frame, then these two answers of the device.
+enum class Answer : std::uint32_t { Data = 2, Status = 3 };
+
+// The fault plan's number for an answer of the block with index `block`, no earlier block having
+// been refused.
+constexpr std::uint64_t TransferOf(std::uint32_t block, Answer answer) {
+  return std::uint64_t{block} * 3 + static_cast<std::uint64_t>(answer);
+}
 
 // A rig whose device holds a pattern and whose user saves to dump.dmp.
 struct ReadRig : OpsRig {
@@ -35,6 +48,18 @@
     // another.
     ui.QueueFileChoice({true, dumpPath});
   }
+  // The flash before the block with index `block`.
+  std::vector<std::uint8_t> FlashBefore(std::uint32_t block) const {
+    const auto& flash = device.flash();
+    return {flash.begin(), flash.begin() + block * device.blockLength()};
+  }
+  // Clears the faults and the recorded messages and enabling, and chooses the same file again.
+  void PrepareAnotherRead() {
+    device.faults() = {};
+    ui.messages.clear();
+    ui.enableChanges.clear();
+    ui.QueueFileChoice({true, dumpPath});
+  }
   std::string dumpPath;
 };
 
@@ -44,6 +69,26 @@
   EXPECT_FALSE(rig.device.pipeOpen());
   EXPECT_EQ(sim::InProcessLibrary::CallsWhileUnloaded(), 0);
   EXPECT_EQ(rig.ui.enableChanges, GuardHistory());
+}
+
+void ExpectWholeRead(const ReadRig& rig) {
+  EXPECT_EQ(rig.ui.messages, kSucceeded);
+  EXPECT_EQ(FileBytes(rig.dumpPath), rig.device.flash());
+  ExpectReleased(rig);
+}
+
+// The read stopped at the block with index `block`: only the blocks before it stay in the dump.
+void ExpectGivenUpAt(const ReadRig& rig, std::uint32_t block) {
+  EXPECT_EQ(rig.ui.messages, kReadFailed);
+  EXPECT_EQ(FileBytes(rig.dumpPath), rig.FlashBefore(block));
+  ExpectReleased(rig);
+}
+
+// How often the block at `address` was asked for.
+std::size_t RequestsAt(const OpsRig& rig, std::uint32_t address) {
+  const auto frames = SentFrames(rig.device.trace());
+  return static_cast<std::size_t>(
+      std::count(frames.begin(), frames.end(), SentFrame{OpReadBlock, address}));
 }
 
 TEST(Read, DumpsTheWholeFlashInBlockOrder) {
@@ -84,29 +129,72 @@
   rig.device.faults().readRefusals = {{64, 2}};
   ReadToDumpFile(rig.context);
   EXPECT_EQ(rig.ui.messages, kSucceeded);
-  const auto frames = SentFrames(rig.device.trace());
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), SentFrame{OpReadBlock, 64}), 3);
+  EXPECT_EQ(RequestsAt(rig, 64), 3u);
   EXPECT_EQ(FileBytes(rig.dumpPath), rig.device.flash());
 }
 
+TEST(Read, BlocksRefusedOnceLessThanTheLimitStillGiveAWholeDump) {
+  ReadRig rig;
+  // The limit counts the refusals of one block in a row, so two neighbours may both come close.
+  rig.device.faults().readRefusals = {{64, kReadRefusalLimit - 1}, {128, kReadRefusalLimit - 1}};
+  ReadToDumpFile(rig.context);
+  EXPECT_EQ(RequestsAt(rig, 64), kReadRefusalLimit);
+  EXPECT_EQ(RequestsAt(rig, 128), kReadRefusalLimit);
+  ExpectWholeRead(rig);
+}
+
+TEST(Read, ABlockRefusedUpToTheLimitIsGivenUpAsAReadFailure) {
+  ReadRig rig;
+  rig.device.faults().readRefusals = {{64, kReadRefusalLimit}};
+  ReadToDumpFile(rig.context);
+  EXPECT_EQ(RequestsAt(rig, 64), kReadRefusalLimit);
+  EXPECT_EQ(RequestsAt(rig, 128), 0u);
+  ExpectGivenUpAt(rig, 1);
+
+  rig.PrepareAnotherRead();
+  ReadToDumpFile(rig.context);
+  ExpectWholeRead(rig);
+}
+
 TEST(Read, AFailedBlockKeepsTheBlocksBeforeItAndAFollowingReadIsWholeAgain) {
   ReadRig rig;
-  rig.device.faults().failTransfer = 16 * 3 + 2;  // the data of the block at 1,024
-  ReadToDumpFile(rig.context);
-  EXPECT_EQ(rig.ui.messages, std::vector{Error("Read Failure !!")});
-  // Only the blocks before the failed one, 1,024 bytes, stay in the dump.
-  const std::vector<std::uint8_t> kept(rig.device.flash().begin(), rig.device.flash().begin() + 1024);
-  EXPECT_EQ(FileBytes(rig.dumpPath), kept);
-  ExpectReleased(rig);
-
-  // Clearing the fault and queueing a new file choice lets the same rig read again; a file equal
-  // to the whole flash shows that the dump was rewritten rather than appended to.
-  rig.device.faults().failTransfer = 0;
-  rig.ui.messages.clear();
-  rig.ui.QueueFileChoice({true, rig.dumpPath});
-  ReadToDumpFile(rig.context);
-  EXPECT_EQ(rig.ui.messages, kSucceeded);
-  EXPECT_EQ(FileBytes(rig.dumpPath), rig.device.flash());
+  rig.device.faults().failTransfer = TransferOf(16, Answer::Data);  // the block at 1,024
+  ReadToDumpFile(rig.context);
+  ExpectGivenUpAt(rig, 16);
+
+  // A file equal to the whole flash shows that the second read rewrote the dump rather than
+  // appended to it.
+  rig.PrepareAnotherRead();
+  ReadToDumpFile(rig.context);
+  ExpectWholeRead(rig);
+}
+
+TEST(Read, ALostOrShortAnswerStopsTheReadAtItsBlock) {
+  struct Case {
+    const char* name;
+    std::uint32_t block;
+    Answer answer;
+    bool cutShort;  // reported as a success with one byte fewer, not as a failure
+  };
+  // The ZB4420 has 512 blocks of 32 bytes, so 511 is its last.
+  const std::vector<Case> cases = {
+      {"first data lost", 0, Answer::Data, false},
+      {"status lost", 16, Answer::Status, false},
+      {"data short", 16, Answer::Data, true},
+      {"status short", 16, Answer::Status, true},
+      {"last data lost", 511, Answer::Data, false},
+      {"last status lost", 511, Answer::Status, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadRig rig("ZB4420");
+    auto& faults = rig.device.faults();
+    (c.cutShort ? faults.shortTransfer : faults.failTransfer) = TransferOf(c.block, c.answer);
+    ReadToDumpFile(rig.context);
+    // The failing block is asked for once, and no block after it.
+    EXPECT_EQ(SentFrames(rig.device.trace()), BlockFrames(OpReadBlock, (c.block + 1) * 32, 32));
+    ExpectGivenUpAt(rig, c.block);
+  }
 }
 
 TEST(Read, ACancelledSaveDialogBindsNothing) {
